With Reverse checked, the active filter panel marks fc but no -3 dB point for a Butterworth selection, and the differential low-pass panel marks none for either response. The parts are then the user's own, so the level at fc can be well away from -3 dB. Both panels should mark where the response of those parts really falls 3 dB below its passband, as the Bessel active filter already does.

`AddResponse` samples the curve and pushes one marker, "fc", at `design.Corner()` with whatever level the response has there. That corner is the frequency the section is meant for, and it coincides with the -3 dB point only when the parts have the Q of the chosen response. In reverse every part is the user's, so nothing guarantees that Q. `ActiveFilterPanel` looks for the real crossing only under `design.bessel`, and `DiffLpfPanel` stops after `AddResponse`. The response radio is the wrong thing to test, because what moves the crossing away from fc is the freedom of the parts.

Take a reverse Butterworth low-pass with R1 = R2 = 10 kΩ and C1 = C2 = 1000 pF. Its natural frequency is about 15.9 kHz and its Q is 0.5, so the only marker today is "fc" at about -6.0 dB. The response is already 3 dB down near 10.2 kHz, and the panel does not say so. With the new condition, `design.bessel || reverse`, a "-3dB" marker appears there as well. Bessel selections keep theirs in both directions, and a forward Butterworth design keeps only "fc", since there the corner is the -3 dB point itself.

The differential filter has gain, so copying the fixed `kMinus3Db` level would be wrong: the level has to be measured from the passband. With R1 = R3 = 10 kΩ, R4 = 20 kΩ and C2 = C5 = 1000 pF, Butterworth, the gain is 2, or about 6.0 dB. The target level is therefore about 3.0 dB. The corner is near 11.3 kHz, where the response is at about -5.0 dB, while the wanted crossing is near 3.5 kHz. Today only the first of those two points is marked. In the forward direction the resistors are computed for the chosen response, so I ask for the extra marker in reverse only.

I put the search into `AddResponse` because it already has the corner and the sampled range, and the crossing should be sought over exactly the range that the curve covers. The caller passes whether to mark the point and the passband gain. The Sallen-Key filter is unity-gain and passes 1, whose level is 0 dB, so its marker stays at `kMinus3Db`. The boolean result then has no use, because the early return of `ActiveFilterPanel` existed only to protect the separate search, so the function becomes `void`.

A gain that is infinite or not a number gives no usable level, so the function returns before searching in that case. An extremely low Q can push the crossing outside fc/100 to fc·100; `FindCrossing` then returns none and no marker is added. Tests should pin the two examples above, including the marker's level with gain, and should check that forward Butterworth designs still carry only "fc". Any stored panel output for reverse computations probably needs checking for the additional marker.

@@ -43,14 +43,23 @@
   });
 }
 
-// The design's curve over fc/100 to fc·100, with its corner marked.
+// The design's curve over fc/100 to fc·100, with its corner marked. The corner is the -3 dB
+// point only of parts with the Q of the chosen response; with `markMinus3Db` the point where
+// the curve really falls 3 dB below its passband gain is marked too.
 template <typename Design>
-bool AddResponse(PanelModel& model, const Design& design) {
+void AddResponse(PanelModel& model, const Design& design, bool markMinus3Db, double passbandGain) {
   const double fc = design.Corner();
-  if (!(fc > 0) || !std::isfinite(fc)) return false;
-  model.curves.push_back(SampleCurve("response", design, fc / kSpan, fc * kSpan, kCurvePoints));
+  if (!(fc > 0) || !std::isfinite(fc)) return;
+  const double from = fc / kSpan;
+  const double to = fc * kSpan;
+  model.curves.push_back(SampleCurve("response", design, from, to, kCurvePoints));
   model.markers.push_back({"fc", fc, Decibels(design(fc))});
-  return true;
+  if (!markMinus3Db) return;
+  const double level = Decibels(passbandGain) + kMinus3Db;
+  if (!std::isfinite(level)) return;
+  if (const auto f3 = FindCrossing(design, level, from, to, fc)) {
+    model.markers.push_back({"-3dB", *f3, level});
+  }
 }
 
 }  // namespace
@@ -161,13 +170,8 @@
     if (!reverse && !computed) continue;
     model.parts.push_back(DesignRow(design, part));
   }
-  if (!AddResponse(model, design)) return model;
-  const double fc = design.Corner();
-  if (design.bessel) {
-    if (const auto f3 = FindCrossing(design, kMinus3Db, fc / kSpan, fc * kSpan, fc)) {
-      model.markers.push_back({"-3dB", *f3, kMinus3Db});
-    }
-  }
+  // In reverse the user's parts can have any Q, whichever response is chosen.
+  AddResponse(model, design, design.bessel || reverse, 1);
   return model;
 }
 
@@ -230,7 +234,8 @@
     if (!reverse && part.kind == PartKind::kCapacitor) continue;
     model.parts.push_back(DesignRow(design, part));
   }
-  AddResponse(model, design);
+  // In reverse the user's parts can have any Q; the level counts from the gain R4 / R1.
+  AddResponse(model, design, reverse, design.r4 / design.r1);
   return model;
 }
 
